In the birthday and anniversary dialog, the member list changes when the user has not asked for it. Minimising and restoring the window empties the list, although the controls still show the choice made before. On the anniversary page, releasing the right or middle button on the group, letting go of the mouse outside it, or cancelling a tick by sliding off a check box reloads the list.

Restoring the window should leave the list as it was. On the group, a complete left click should still show the list, and those other mouse actions should not. Otherwise users lose the result they are reading.

Two places make the list change behind the user's back, and both come from reading a Qt event too broadly. showEvent treats every show event as an opening of the dialog, and eventFilter treats every mouse release that reaches m_boxGroup as a click on its free area. The visible result is not the same in the two cases: after a restore the grid is suddenly empty, and after a stray release it is loaded again from whatever the controls say.

The show event is the more damaging one. Qt sends a non-spontaneous QShowEvent when the program shows the widget, and a spontaneous one when the window system maps the window again, for example after it was minimised. showEvent calls m_sel.onShow() for both. I know that Birthdays::onShow starts the list empty by filtering for a name no member has, so restoring the window wipes a list that the user has already asked for.

Take a user who picks "heute" and gets three members, then minimises the dialog and restores it. With the present lines, the restore delivers a spontaneous show event, m_sel.onShow() runs, and the grid has no rows while the "heute" button is still checked. With the new lines, event->spontaneous() is true, so m_sel.onShow() is skipped and the three members stay, because nothing else in showEvent sets the filter.

I keep SelectionControls::refreshGrid running for both kinds of show event. It brings titles and visible columns up to date, which does no harm on a restore and may even be useful if the column settings have changed in the meantime. Only the call that resets the selection belongs to opening the dialog, so only that call gets the condition.

The mouse part is subtler. The comment in eventFilter says that only releases the group box itself receives count and that a click on a check box is handled by that box. That holds for a completed left click. However, Qt passes a mouse event that a widget ignores on to its parent, and event filters on the parent see it there. QAbstractButton ignores the press and release of any button other than the left one, and it also ignores the left release when the pointer has left the button. So a right click on a check box reaches m_boxGroup as a release, and so does a tick that the user cancels by sliding off.

The type check alone also accepts a right or middle click on the free area itself. It accepts a left press on the free area that ends far outside the group too, because Qt delivers the release to the widget that took the press. Moving away before letting go is the usual way to abandon a click, and here it still runs onAnzeigen.

As a concrete case, suppose the user presses the left button on CB25, changes their mind, slides into the gap beside it and releases. Today the box keeps its state, ignores the release, and the group's filter calls onAnzeigen, so the list is loaded again from whatever the controls say. With the new lines, the box has accepted the press, so the group never saw one. completesLeftClick finds no pending press, returns false, and the list stays. In contrast, a left press and release at a free point inside the group sets the pending press, clears it, finds the position inside rect() and returns true, so onAnzeigen runs as before.

Checking the button and the position on release would not be enough on its own. In the cancelled tick the button is the left one and the release can lie well inside the group, so those two checks would let it through. What separates it from a real click is where the press went, and that has to be remembered from one event to the next. I considered testing childAt() at the release position instead, but a check box can be wider than its indicator and text, and a click on its blank part is ignored by the box and rightly counts as the free area today. Rejecting every position over a child would break that.

The pending press needs somewhere to live. The class declaration stays as it is, so I keep the state as a dynamic property on the group box, which is the object it describes and which gives each dialog its own state. A static variable in the helper would be shared between dialogs. Setting a dynamic property sends a change event to the group and therefore through the same filter, but that event is not a mouse event, so the helper returns false at once and there is no loop.

Double clicks need care, because Qt reports the second press as MouseButtonDblClick rather than MouseButtonPress. If I recognised only the plain press, the second release would stop counting, which is a change nobody needs. I therefore treat both types as a press. Events of other buttons return early without touching the property, so a right click in the middle of a left click neither completes it nor cancels it. A left release always clears the pending press, even outside the group, so an abandoned click cannot be completed later by a stray release.

The filter still passes the event on to QDialog::eventFilter, so the group and its parents handle the mouse as they do now. One difference is deliberate: a release with no preceding press on the group no longer shows the list. A synthetic click made with QTest::mouseClick sends both events, with its default position at the centre of the widget, so it keeps working. The comments at the top, at the filter's installation and in eventFilter describe the old rule and have to follow the new one.

Tests should pin down both halves. For the window, show a list, let the platform minimise and restore the dialog, and expect the same record count; then close and reopen it and expect the empty start. For the group, a left click on GBJubilaeen shows the list, while a right click, a left release outside its rectangle, and a press on a check box released in the gap each leave the list alone. The last case has to go through the check box so that Qt's propagation is really exercised.

@@ -1,9 +1,10 @@
 /*
  * Shows members with a birthday in a chosen period or an anniversary this year, through a
  * MemberSelection::Birthdays that works on the same member data set as the grid below. Picking a
- * period or reference, pressing "Anzeigen", or releasing the mouse on the free area of the
+ * period or reference, pressing "Anzeigen", or a complete left click on the free area of the
  * anniversary group calls onAnzeigen. onAnzeigen copies the whole state of the controls into m_sel
- * and asks it to show the list. showEvent refreshes the grid and then calls m_sel.onShow, and done
+ * and asks it to show the list. showEvent refreshes the grid and, when the program opens the
+ * dialog, calls m_sel.onShow; a window that the window system merely restores keeps its list. done
  * calls m_sel.onClose before the dialog closes. Opening a member and printing are callbacks set
  * from outside, and each does nothing while unset.
  */
@@ -23,10 +24,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the anniversary group: true from a left press that reaches the group until
+// the left release that follows it.
+constexpr char kPressedOnGroup[] = "pressedOnGroup";
+
+// Follows the mouse events that reach group; true for the release that completes a left click on
+// it. A release alone does not tell: Qt hands the group every mouse event a check box ignores,
+// which includes a right click on the box and the release after sliding off it.
+bool completesLeftClick(QWidget *group, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // Other buttons neither start nor end a click.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool pressedBefore = group->property(kPressedOnGroup).toBool();
+    // A release ends the click wherever it happens, so an abandoned one leaves nothing behind.
+    group->setProperty(kPressedOnGroup, press);
+    // The group gets the release of its own press even when the mouse has left it.
+    return !press && pressedBefore && group->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 // m_sel is built over dm.ClientDataSet1, the same data set the grid is made on further down.
 TJubiF::TJubiF(TDataModule1 &dm, MemberColumns &columns, Prompts &prompts, QWidget *parent)
@@ -73,7 +105,8 @@
         boxLayout->addWidget(box, i % 5, i / 5);
         m_boxes[size_t(i)] = box;
     }
-    // a click on the free area of the group shows the list
+    // A left click on the free area of the group shows the list. The filter also sees the mouse
+    // events that the check boxes ignore, and eventFilter has to tell them from such a click.
     m_boxGroup->installEventFilter(this);
     auto *reference = new QGroupBox(anniversaries);
     reference->setObjectName(QStringLiteral("RGBezug"));
@@ -145,16 +178,20 @@
     // The grid takes the current column settings before the selection starts working on the data
     // set.
     SelectionControls::refreshGrid(m_grid, m_columns);
-    m_sel.onShow();
+    // onShow starts with an empty list, which is right only when the program opens the dialog. A
+    // spontaneous event comes from the window system, e.g. when a minimised window is restored;
+    // the list the user asked for then stays.
+    if (!event->spontaneous())
+        m_sel.onShow();
     QDialog::showEvent(event);
 }
 
 bool TJubiF::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases the group box itself receives count. A click on a check box is handled by that
-    // box, so ticking a year does not run the list by itself. The event is passed on, not
-    // swallowed.
-    if (watched == m_boxGroup && event->type() == QEvent::MouseButtonRelease)
+    // Only a left click that starts and ends on the group box counts. A press on a check box is
+    // taken by that box, so neither ticking a year nor sliding off the box to cancel the tick runs
+    // the list. The event is passed on, not swallowed.
+    if (watched == m_boxGroup && completesLeftClick(m_boxGroup, event))
         onAnzeigen();
     return QDialog::eventFilter(watched, event);
 }
